The bad-option test runs korvane-merge without the --output that its usage line requires, so it could pass even if the unknown option were ignored. For each of the three tools, the test should show that the bad option alone causes the usage error.

ABadOptionIsAUsageErrorOnStandardError gives every tool the same arguments, `--bogus x.korvane`. For the two parsers that is a complete command line plus one unknown option. For korvane-merge it is not: its own usage line, which the table holds as `bad_first`, shows `--output <output_path>` outside the square brackets, so it is mandatory. A missing output is therefore probably a usage error in itself, with the same usage text and status 1. If the merge silently skipped `--bogus`, the test would still see the `Usage:` line, status 1 and an empty standard output, and it would pass for the wrong reason.

What counts as a complete command line differs per tool, so it belongs in the `Tool` table beside the expected messages. I give each entry a `valid_args` list: `x.korvane` for the parsers, and `--output merged.korvane x.korvane` for the merge. Adding `--output` to the shared arguments would not work, because the parsers have no such option in their documented interface and would reject it, which would blur their own cases. A branch on the tool's name inside the loop would work, but it would hide the difference from the table.

Correct arguments in the table are not enough, since they could go stale if a tool gains another mandatory option. So the test first runs `valid_args` as they are and expects 255, the status that all three tools document for an error that is not a usage error. The log `x.korvane` is not created by the test, so opening it should fail. Then `--bogus` goes in front and the existing checks apply unchanged. A failed merge leaves no output file, so `merged.korvane` should not remain in the working directory.

For the merge, the present arguments are `--bogus x.korvane`, which expect status 1 with two possible causes. With the new lines, `--output merged.korvane x.korvane` must give 255, and `--bogus --output merged.korvane x.korvane` must give 1 with the usage line first. For korvane-parser, the bad command line stays `--bogus x.korvane`, and the run with `x.korvane` alone is new. If a tool ignored the unknown option, the second run would return 255 instead of 1, and the status check would fail.

@@ -23,6 +23,9 @@
     // line after it ("" when the usage text follows instead of a hint).
     std::string bad_first;
     std::string bad_hint;
+    // A complete command line, whose only fault is that the log x.korvane
+    // does not exist.
+    std::vector<std::string> valid_args;
 };
 
 const std::vector<Tool> &tools()
@@ -30,11 +33,14 @@
     static const std::vector<Tool> t = {
         // The parser and merge keep the usage text they always printed on a
         // bad option.
-        {"korvane-parser", korvane_parser_main, "Usage: korvane-parser [options] <log>", ""},
+        {"korvane-parser", korvane_parser_main, "Usage: korvane-parser [options] <log>", "",
+         {"x.korvane"}},
         {"korvane-merge", korvane_merge_main,
-         "Usage: korvane-merge --output <output_path> [options] <input_log_glob>", ""},
+         "Usage: korvane-merge --output <output_path> [options] <input_log_glob>", "",
+         {"--output", "merged.korvane", "x.korvane"}},
         {"korvane-zev-parser", korvane_zev_parser_main,
-         "korvane-zev-parser: unknown option '--bogus'", "Try 'korvane-zev-parser --help'."},
+         "korvane-zev-parser: unknown option '--bogus'", "Try 'korvane-zev-parser --help'.",
+         {"x.korvane"}},
     };
     return t;
 }
@@ -72,7 +78,11 @@
 {
     for (const Tool &tool : tools()) {
         SCOPED_TRACE(tool.name);
-        Result r = run_tool(tool, {"--bogus", "x.korvane"});
+        // Without the bad option it is no usage error: only the log is missing.
+        std::vector<std::string> args = tool.valid_args;
+        EXPECT_EQ(run_tool(tool, args).status, 255);
+        args.insert(args.begin(), "--bogus");
+        Result r = run_tool(tool, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         std::vector<std::string> lines = tool_test::split_lines(r.err);
